A stage handed over with RegisterLoadedStage is honoured only by the scene named after its code. Map 16's stages are played through the shared scene "PrefMapInstantiate", and that scene always reads the stage file. A loaded "16C" is therefore replaced by the file's version there, or is missing when no such file exists.

"PrefMapInstantiate" should build the loaded stage whenever one has been registered, with or without a file. Registering a stage by code with RegisterStage, or all scenes with RegisterGameScenes, should make the files count again. The warm-up stays on the 1A file.

RegisterLoadedStage takes stage data that somebody has already read, copies it, and registers a scene under data.code whose second step builds from that copy. That is all it does. Nothing else in the program learns that this code now has data of its own.

For most stages that is enough, because the scene named by the code is the one that gets loaded. Map 16 is different. LevelLoad sends every load of a map 16 stage to "PrefMapInstantiate", with the code carried by the session's GameControl. The scene that RegisterLoadedStage registers under such a code is therefore bypassed whenever the player arrives through the loader.

The builder of "PrefMapInstantiate" goes through the kStagesPerMap letters, makes each code with StageCode(progress::kMaps, l), and fills inst->M16 only where StageFileExists(code) is true. The prefab it stores comes from TemplateOf, which calls LoadStage(code, error) when the prefab is made. Both the test for existence and the read go to the file, so loaded data has no way in.

Take loaded data with the code "16C". Today RegisterLoadedStage registers a scene "16C" that builds the copy. In "PrefMapInstantiate", l is 2 for that code. If a file for 16C exists, M16[2] is a prefab that reads the file, and the player gets the file's stage. If there is no file, M16[2] stays empty, although valid data for 16C has been handed over.

With the new lines, the same call also stores the copy at index 2 of loadedTemplates. When the template scene is built, it looks at that entry first and makes M16[2] from the stored data, whether or not a file exists. Loaded data for "3B" behaves as it does now: ParseStage gives map 3, LoadedTemplateSlot returns nullptr, and only the scene "3B" is registered.

The underlying awkwardness is that StageSteps and TemplateOf each have the file read built into them, so RegisterLoadedStage has to put together its own pair of steps with an empty first one. I would rather separate the question of where the data comes from than add a third variant. A StageSource is a function that returns the stage data, or null with the reason in error. FromFile and FromMemory are the two sources, and both StageSteps and TemplateOf take one.

This keeps the timing of the reads. FromFile calls LoadStage each time the source is asked, which happens in the first build step of a stage scene and at the making of the prefab for a template. A changed file is still picked up at the next load, and a faulty one still yields null, so the same warnings are written from the same places. A loaded stage still has two steps; the first now hands over the stored pointer instead of doing nothing.

One alternative is to let RegisterLoadedStage register "PrefMapInstantiate" again with a builder that knows the new data. That goes wrong with two loaded stages, because the second registration would have to remember the first one anyway. It also fails when the shared scene is registered afterwards, since the plain builder would replace the special one. Looking the data up while the scene is being built makes the order of those two registrations irrelevant.

Another alternative is to keep loaded data for every code in a map keyed by string. Only map 16's stages go through templates, so the other entries would never be read. An array of kStagesPerMap pointers indexed by letter matches M16 directly, and LoadedTemplateSlot is the one function that turns a code into its entry. It returns nullptr for anything ParseStage rejects and for any map other than kMaps.

The stored data outlives a single scene, so there has to be a rule for when it stops counting. SceneManager keeps one registration per name, and I follow the natural reading that the latest call decides. RegisterStage therefore resets the entry for its code, but only after it has found the file; when it returns false, it has changed nothing. RegisterGameScenes clears the whole array, because it sets the game up from its files. That also stops data from one session reaching the next in a process that sets the scenes up several times, as the test sessions probably do.

The clearing belongs in RegisterGameScenes and not in the registration of "PrefMapInstantiate" itself. LevelLoad can register a missing scene by name through ensureScene, and this may happen after a loaded stage has been handed over. If registering the shared scene dropped the data, the stage would be lost just when it is needed. The application probably registers all scenes first and its loaded stage afterwards, which is the order that works; that call order still has to be checked. In the opposite order the template scene uses the files, as it does today.

The warm-up also builds on a stage, and I leave it with FromFile("1A") on purpose. Its additions are laid over that particular stage, and a loaded 1A with another layout would probably not suit them. Its result does not change, and I say so in the comment, since a reader who now sees two sources will wonder which one applies.

Ownership is simple. RegisterLoadedStage makes one shared copy typed as const StageData, and both the scene and the array hold it, so the caller's data may go away at once. FromMemory captures that pointer, so a prefab already made stays valid even if the array is cleared later. BuildStageScene takes its argument by const reference, which lets the same data serve for repeated loads. The holder shared by the two steps becomes a shared pointer to a shared pointer, which looks odd but lets the first step replace the data at every load. The file no longer names std::optional, so that include can go.

Tests should pin down the precedence. With RegisterGameScenes called first and data for a map 16 code then registered with a recognisable difference from the file, opening "PrefMapInstantiate" for that code should build the changed stage, and LastBuiltStage is a convenient place to look. The same should hold for a code whose file is missing from the stages folder. After a further RegisterGameScenes, or after RegisterStage on that code, the file's version should come back. A loaded stage of another map should leave all the templates as they are.

@@ -2,12 +2,16 @@
  * Ties scene names to the code that builds them, one name at a time or all at once.
  * RegisterGameScene checks the fixed names first and reads anything else as a stage code. Stage
  * scenes are built in two steps, reading the file and then creating the objects, with the result
- * passed between them through a shared pointer.
+ * passed between them through a shared pointer. The data comes from the stage's file or, for a
+ * stage registered with RegisterLoadedStage, from memory; the template scene of map 16 follows
+ * the same choice.
  */
 #include "content/GameScenes.h"
 
+#include <array>
+#include <functional>
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "content/MenuScene.h"
 #include "content/ProgressUi.h"
@@ -31,14 +35,43 @@
     void Start() override { SceneManager::LoadScene("Menu"); }
 };
 
-// Both steps hold the same `data`. The first fills it at every load, so a changed file is picked
-// up; if reading fails it stays empty, and the second step then builds only the object that
-// returns to the menu. `extra` runs after a successful build.
-std::vector<SceneManager::BuildStep> StageSteps(const std::string& code, std::function<void()> extra = {}) {
-    auto data = std::make_shared<std::optional<StageData>>();
-    return {[code, data] {
+// Where a stage's data comes from, asked at every load. Gives null, with the reason in `error`,
+// when the stage cannot be read.
+using StageSource = std::function<std::shared_ptr<const StageData>(std::string& error)>;
+
+// Reads the file each time it is asked, so a changed file is picked up.
+StageSource FromFile(const std::string& code) {
+    return [code](std::string& error) -> std::shared_ptr<const StageData> {
+        auto data = LoadStage(code, error);
+        if (!data) return nullptr;
+        return std::make_shared<const StageData>(std::move(*data));
+    };
+}
+
+// Gives the same data each time; it was checked when it was read.
+StageSource FromMemory(std::shared_ptr<const StageData> data) {
+    return [data](std::string&) { return data; };
+}
+
+// Map 16's stages registered with RegisterLoadedStage, by letter; null where the file counts.
+// The template scene looks here whenever it is built.
+std::array<std::shared_ptr<const StageData>, progress::kStagesPerMap> loadedTemplates;
+
+// The stage's entry in loadedTemplates, or nullptr when it is not built from a template.
+std::shared_ptr<const StageData>* LoadedTemplateSlot(const std::string& code) {
+    auto stage = progress::ParseStage(code);
+    if (!stage || stage->map != progress::kMaps) return nullptr;
+    return &loadedTemplates[static_cast<size_t>(stage->letter)];
+}
+
+// Both steps hold the same `data`. The first fills it from `source` at every load; if reading
+// fails it stays empty, and the second step then builds only the object that returns to the
+// menu. `extra` runs after a successful build.
+std::vector<SceneManager::BuildStep> StageSteps(StageSource source, std::function<void()> extra = {}) {
+    auto data = std::make_shared<std::shared_ptr<const StageData>>();
+    return {[source, data] {
                 std::string error;
-                *data = LoadStage(code, error);
+                *data = source(error);
                 if (!*data) Log::Warning(error + "; back to the menu");
             },
             [data, extra] {
@@ -51,12 +84,12 @@
             }};
 }
 
-// The file is read when the prefab is made, not here. The builder creates the whole stage but
-// returns only the object named BridgeSetup, or null when the file is faulty.
-Prefab TemplateOf(const std::string& code) {
-    return Prefab{"M" + code, [code]() -> GameObject* {
+// `source` is asked when the prefab is made, not here. The builder creates the whole stage but
+// returns only the object named BridgeSetup, or null when the stage cannot be read.
+Prefab TemplateOf(const std::string& code, StageSource source) {
+    return Prefab{"M" + code, [source]() -> GameObject* {
                       std::string error;
-                      auto data = LoadStage(code, error);
+                      auto data = source(error);
                       if (!data) {
                           Log::Warning(error);
                           return nullptr;
@@ -68,18 +101,21 @@
 
 }  // namespace
 
-// Checks only that the file exists; faulty content comes to light when the scene loads.
+// Checks only that the file exists; faulty content comes to light when the scene loads. The file
+// then counts again for the stage's template too.
 bool RegisterStage(const std::string& code) {
     if (!StageFileExists(code)) return false;
-    SceneManager::RegisterSteps(code, StageSteps(code));
+    if (auto* loaded = LoadedTemplateSlot(code)) loaded->reset();
+    SceneManager::RegisterSteps(code, StageSteps(FromFile(code)));
     return true;
 }
 
 void RegisterLoadedStage(const StageData& data) {
     // The scene owns a copy, so it can be loaded again after the caller's data is gone.
-    auto copy = std::make_shared<StageData>(data);
-    // The data is already read, so the first step is empty.
-    SceneManager::RegisterSteps(data.code, {[] {}, [copy] { BuildStageScene(*copy); }});
+    auto copy = std::make_shared<const StageData>(data);
+    // The stage loader opens map 16's stages through the template scene, not by their code.
+    if (auto* loaded = LoadedTemplateSlot(data.code)) *loaded = copy;
+    SceneManager::RegisterSteps(data.code, StageSteps(FromMemory(copy)));
 }
 
 namespace {
@@ -89,7 +125,12 @@
         auto* inst = GameObject::Create("InstantiateMap")->AddComponent<InstantiateMap>();
         for (int l = 0; l < progress::kStagesPerMap; ++l) {
             const std::string code = progress::StageCode(progress::kMaps, l);
-            if (StageFileExists(code)) inst->M16[static_cast<size_t>(l)] = TemplateOf(code);
+            const auto slot = static_cast<size_t>(l);
+            // A loaded stage goes before the file and needs none.
+            if (const auto& loaded = loadedTemplates[slot])
+                inst->M16[slot] = TemplateOf(code, FromMemory(loaded));
+            else if (StageFileExists(code))
+                inst->M16[slot] = TemplateOf(code, FromFile(code));
         }
     });
 }
@@ -108,8 +149,8 @@
         return true;
     }
     if (name == kWarmUpStage) {
-        // The warm-up is stage 1A with its own additions built on top.
-        SceneManager::RegisterSteps(kWarmUpStage, StageSteps("1A", [] { BuildWarmUpStage(); }));
+        // The warm-up is stage 1A, always from its file, with its own additions built on top.
+        SceneManager::RegisterSteps(kWarmUpStage, StageSteps(FromFile("1A"), [] { BuildWarmUpStage(); }));
         return true;
     }
     auto stage = progress::ParseStage(name);
@@ -118,8 +159,10 @@
     return stage && stage->map < progress::kMaps && RegisterStage(name);
 }
 
-// Stages without a file are passed over, so gaps in a map do no harm.
+// Stages without a file are passed over, so gaps in a map do no harm. The templates start from
+// the files again: stages loaded earlier are forgotten there.
 void RegisterGameScenes() {
+    loadedTemplates.fill(nullptr);
     RegisterGameScene("Menu");
     for (int m = 1; m < progress::kMaps; ++m)
         for (int l = 0; l < progress::kStagesPerMap; ++l) RegisterStage(progress::StageCode(m, l));
